The NumberFormat test checks custom and standard formats in one long table. When a row fails, the test name does not say which rule broke, and the notes that explain the odd results stand above the table, far from their rows. Give rounding, digit places, commas, literal text, sections, exponents, standard formats and non-finite numbers a test each, with the explanations where they apply. Keep the present rows. Add some for negative ties, padding below zero, scaling by one thousand, a positive number under three sections, the smallest integers in hexadecimal, and infinities.

The test CustomAndStandardFormatsWriteWhatTheRuntimeWrote holds one array of FormatCase rows and one loop at its end. The comments inside the array already divide it into groups: rounding, values rounded to zero, optional digits, grouping, literal text and sections, standard formats, and numbers that are not finite. Those groups are separate rules of the formatter, but GoogleTest knows only one test, so the division exists for a reader of the source and not for a reader of a failure.

The second weakness is where the explanations stand. The paragraph above the array explains 1.005, then -0.2 with sections, then "Lv. 0", then "0,,". These four facts belong to three different groups, and most of them stand far above the row that they explain. Someone who changes the "0,," row has to know that its reason is at the top of the test, and someone who reads the top has to search for the rows.

Take -0.2 with "0;(0);zero" as an example, and suppose the formatter chose the bracketed section by mistake. Today the trace gives the type, the value and the format, and the failed test is CustomAndStandardFormatsWriteWhatTheRuntimeWrote. That name would be the same if grouping or hexadecimal had broken. With the new layout the same row fails in SectionIsChosenByTheRoundedResult, and the comment directly above its array says why "zero" is the right answer.

I therefore want one test per rule, and the loop is the only code they have to share. It moves into a function, ExpectFormats, which takes the rows and does exactly what the loop does now: it sets the SCOPED_TRACE, visits the variant with the generic lambda, and compares the text with the expected one. The comment about not widening a float to double moves with the lambda, because that is still the place where someone might be tempted to simplify.

One consequence of a shared function is that the line number of a failed EXPECT_EQ points into ExpectFormats and not into the test. That costs little, since the loop already reports one line for all rows, and the trace is what identifies the row. Nothing is lost there, and the test name now adds the rule. I keep EXPECT_EQ, not ASSERT_EQ, so that one bad row does not hide the rows after it.

A parameterized suite with TEST_P is the obvious alternative, with each row as its own test. I decide against it. The rows would need generated names, and formats such as "0;(0);zero" or "\\#0" do not turn into valid test names without extra code. The file already has a working way to identify a row, namely Describe plus the format in the trace, so plain tests over small tables fit it better.

For the parameter type I choose std::span<const FormatCase>. A C array converts to it implicitly, so each test can keep its array in the present form and pass it by name. The alternative is a template over the array length, which does the same with more noise. The language version allows it, because the headers of the program already use std::to_array, which is C++20 as well. The file needs <span> for this, and I include <string_view> at the same time, since the row struct uses that type directly.

Rounding and the missing minus sign stay together in one test, because they are two halves of one question: what happens to the value and to its sign when digits are cut off. The rows next to that boundary, -0.4f, -0.001 and -0.0f, all end as zero. I add negative ties that do not end as zero. Under half away from zero, -16.5 with "0" gives "-17", -2.25 with "0.0" gives "-2.3", and -0.255f with "0%" gives "-26%". A formatter that rounded ties upward would write "-16" for the first one, so the row separates the two behaviours.

The digit place test gets one new row, -7 with "000", which gives "-007". The sign stands outside the padded digits, and a formatter that counted it as one of the three places would write "-07". The row follows 1234 with "00" and 0.1f with "0.00", which show that the whole part is not cut and that a '0' place after the point is filled. For the comma test I add 1234567 with "0,", which gives "1235": one comma divides by a thousand, and 1234.567 rounds up. Beside the existing "0,,", which divides by a million and gives "1", it shows that the divisor depends on the number of commas.

The section rows need the most care, because the choice of section and the rounding depend on each other. With "0;(0);zero", -0.2 rounds to 0 and gives "zero", which is already checked. I add -0.5, which rounds to -1 and so must take the bracketed section and give "(1)". The pair fixes the boundary from both sides. I also add 5 with the same three sections, which gives "5", so that the first section is checked in a format that has all three.

The two exponent rows currently stand between the sections and the standard formats without a heading of their own. They become a small test: 1234.5678 with "0.0E+00" gives "1.2E+03", and 0.00012 with "0.0e0" gives "1.2e-4". What they have in common is that the letter and the number of exponent digits come from the format. I say only that in the test name, and I add no further rows, because these two already show both letters and both digit counts.

In the standard format test I add the smallest int and the smallest int64_t with "X". In two's complement they are a single set bit at the top, so the expected texts are "80000000" and "8000000000000000". The header of NumberFormat promises two's complement for X, and these are the values for which an implementation that negates first would go wrong. They also repeat the point that the width follows the stored type, which is why the rows hold a variant at all.

The last group states that numbers that are not finite give the runtime's symbols whatever the format. Its two rows use "0" and "0.0", which are the plainest formats there are. I add positive infinity with "0%", which must give "Infinity" without a percent sign, and negative infinity with "0;(0);zero", which must give "-Infinity" and not a bracketed text. Both follow from the rule as it is written, and they test it where a format has text of its own to add.

All present rows stay with the same values and expected texts, so no check becomes weaker. The one visible difference for whoever runs the tests is the names: the long test name disappears, and a filter that uses it has to name the new tests or use NumberFormat.*, which still matches them. The variable third is needed by two of the new tests, so each declares it for itself, and it stays beside the rows that use it. No production code is involved, and the new expectations rest on the documented rules, so they should hold for the formatter as it is.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <variant>
 
@@ -35,14 +37,21 @@
     std::string_view expected;
 };
 
-TEST(NumberFormat, CustomAndStandardFormatsWriteWhatTheRuntimeWrote) {
-    const float third = 1.0f / 3.0f;
+// Checks the rows of one test. The test's name tells the rule, and the trace tells the row.
+void ExpectFormats(std::span<const FormatCase> cases) {
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(Describe(c.value) + " with \"" + std::string(c.format) + "\"");
+        // The generic lambda keeps the stored type. Widening a float to double here would bring in
+        // digits beyond the seven that a float is meant to show.
+        const std::string text =
+            std::visit([&](auto v) { return NumberFormat::Format(v, c.format); }, c.value);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+TEST(NumberFormat, RoundsHalfAwayFromZeroAndWritesNoMinusZero) {
     // The double 1.005 is stored slightly below that number, yet 1.01 is expected, so rounding
-    // works on shortened decimal digits and not on the exact binary value. The section after a
-    // semicolon is chosen by the rounded result: -0.2 rounds to 0 and takes the "zero" section,
-    // not the bracketed one. In "Lv. 0" the only digit place comes after the point, so the whole
-    // part 42 is written just before the point. With "0,,", 1234567 is divided by a million and
-    // rounds to 1.
+    // works on shortened decimal digits and not on the exact binary value.
     const FormatCase cases[] = {
         // Rounding is half away from zero, and a float is taken at 7 digits before the format applies.
         {16.5, "0", "17"},
@@ -66,7 +75,19 @@
         {-0.4f, "0", "0"},
         {-0.001, "0.0", "0.0"},
         {-0.0f, "0.00", "0.00"},
-        // Optional digits and the decimal point.
+        // A negative tie that does not end as zero moves away from zero too and keeps its sign.
+        {-16.5, "0", "-17"},
+        {-2.25, "0.0", "-2.3"},
+        {-0.255f, "0%", "-26%"},
+    };
+    ExpectFormats(cases);
+}
+
+TEST(NumberFormat, DigitPlacesPadWithZerosOrStayEmpty) {
+    const float third = 1.0f / 3.0f;
+    // A '0' place is always written. A '#' place is left out when it has no digit to show, and the
+    // decimal point goes with it when no digit follows.
+    const FormatCase cases[] = {
         {third, "0.###", "0.333"},
         {2.0f, "0.###", "2"},
         {2.5f, "0.###", "2.5"},
@@ -76,7 +97,16 @@
         {7, "000", "007"},
         {1234, "00", "1234"},
         {0.1f, "0.00", "0.10"},
-        // Grouping, and commas before the point scaling by a thousand each.
+        // The minus sign does not use up a digit place.
+        {-7, "000", "-007"},
+    };
+    ExpectFormats(cases);
+}
+
+TEST(NumberFormat, CommasGroupThousandsOrScaleByThem) {
+    // A comma between digit places groups. Commas after the last one divide by a thousand each, so
+    // "0,," divides 1234567 by a million, and the result rounds to 1.
+    const FormatCase cases[] = {
         {1234567, "#,0", "1,234,567"},
         {1234567, "#,##0", "1,234,567"},
         {999, "#,0", "999"},
@@ -84,19 +114,50 @@
         {1234.5f, "#,0.0", "1,234.5"},
         {int64_t{9'876'543'210}, "#,0", "9,876,543,210"},
         {1234567, "0,,", "1"},
-        // Literal text and sections.
+        {1234567, "0,", "1235"},
+    };
+    ExpectFormats(cases);
+}
+
+TEST(NumberFormat, LiteralTextIsCopiedAroundTheNumber) {
+    const FormatCase cases[] = {
         {42, "x 0", "x 42"},
-        // An unquoted point is the decimal point even inside words.
+        // An unquoted point is the decimal point even inside words. In "Lv. 0" the only digit place
+        // comes after the point, so the whole part 42 is written just before the point.
         {42, "Lv. 0", "Lv42. 0"},
         {42, "'Lv.' 0", "Lv. 42"},
         {3, "'#'0", "#3"},
         {3, "\\#0", "#3"},
+    };
+    ExpectFormats(cases);
+}
+
+TEST(NumberFormat, SectionIsChosenByTheRoundedResult) {
+    // -0.2 rounds to 0 and takes the "zero" section, while -0.5 rounds to -1 and is bracketed.
+    const FormatCase cases[] = {
         {-5, "0;(0)", "(5)"},
+        {5, "0;(0);zero", "5"},
         {0, "0;(0);zero", "zero"},
         {-0.2, "0;(0);zero", "zero"},
+        {-0.5, "0;(0);zero", "(1)"},
+    };
+    ExpectFormats(cases);
+}
+
+TEST(NumberFormat, ExponentTakesItsLetterAndDigitsFromTheFormat) {
+    const FormatCase cases[] = {
         {1234.5678, "0.0E+00", "1.2E+03"},
         {0.00012, "0.0e0", "1.2e-4"},
-        // Standard formats.
+    };
+    ExpectFormats(cases);
+}
+
+TEST(NumberFormat, StandardFormatsDependOnTheTypeOfTheNumber) {
+    const float third = 1.0f / 3.0f;
+    // Hexadecimal is two's complement, so the smallest integer of a type is its top bit alone.
+    const FormatCase cases[] = {
+        {std::numeric_limits<int>::min(), "X", "80000000"},
+        {std::numeric_limits<int64_t>::min(), "X", "8000000000000000"},
         {255, "X2", "FF"},
         {10, "x4", "000a"},
         {-1, "X", "FFFFFFFF"},
@@ -107,18 +168,19 @@
         {0.1, "R", "0.1"},
         {0.1 + 0.2, "R", "0.30000000000000004"},
         {third, "", "0.3333333"},
-        // Not finite: the runtime's symbols whatever the format.
+    };
+    ExpectFormats(cases);
+}
+
+TEST(NumberFormat, NotFiniteWritesTheRuntimesSymbolsWhateverTheFormat) {
+    const FormatCase cases[] = {
         {std::numeric_limits<float>::quiet_NaN(), "0", "NaN"},
         {-std::numeric_limits<double>::infinity(), "0.0", "-Infinity"},
-    };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(Describe(c.value) + " with \"" + std::string(c.format) + "\"");
-        // The generic lambda keeps the stored type. Widening a float to double here would bring in
-        // digits beyond the seven that a float is meant to show.
-        const std::string text =
-            std::visit([&](auto v) { return NumberFormat::Format(v, c.format); }, c.value);
-        EXPECT_EQ(text, c.expected);
-    }
+        // Neither the percent sign nor the brackets of a section are added.
+        {std::numeric_limits<float>::infinity(), "0%", "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "0;(0);zero", "-Infinity"},
+    };
+    ExpectFormats(cases);
 }
 
 struct DefaultTextCase {
